When the DemoBadge template is not in the shared library, the demo scene silently comes up without its badge, and only the log tells. The scene serves as a smoke test, so the picture itself should state plainly which template is missing.

buildDemoScene ends by calling instantiate("DemoBadge", root) and ignoring the result. TemplateLibrary::instantiate returns a null Node* and logs an error for an unknown name, so the scene carries on with one element fewer. The comment above the call says that the template must be loaded by then, but nothing in the scene reveals when it is not. A person who looks at a screenshot has to remember that a badge belongs there.

I want the gap to be visible in the frame, so I check the returned pointer and build a stand-in when it is null: a red plate with a label that names the template. Asking has() beforehand would also work, but it would be a second lookup, and skipping instantiate would lose its log entry. Aborting is worse, because the other parts of the scene are still worth seeing. The label goes through addText, which already returns the TextRenderer, so I can append the name and set the remaining fields on it.

The label is a child of the plate at {0, 0}, so it is centred on the plate. Both have the same depth, so I give the label order 1 to draw it after the rectangle, whose order defaults to 0. The plate is 800 wide and maxWidth is 760, so a longer name shrinks instead of running over the edge. I place the plate at {540, 1290}, below the Japanese line at y 1160. That it also stays clear of the wave still has to be checked on screen.

With DemoBadge loaded, the call returns a node, and the scene is the same under the present and the new code. With an empty library, the present code adds nothing to root, while the new code adds a "missing" child whose label reads "Missing template: DemoBadge". A test should pin down both cases: no node named "missing" when the template is loaded, and that exact label text when it is not.

@@ -70,6 +70,21 @@
     return t;
 }
 
+/// Stands in for a template that could not be built: a red plate with the template's name, so a
+/// screenshot shows the gap and not only the log.
+void addMissingPlate(engine::Node& parent, engine::Vec2 pos, const char* templateName) {
+    engine::Node& plate = parent.createChild("missing");
+    plate.transform().position = pos;
+    auto& rect = plate.addComponent<engine::RectRenderer>();
+    rect.size = {800, 90};
+    rect.color = {0.7f, 0.1f, 0.1f, 1.0f};
+    auto& label = addText(plate, "label", {0, 0}, "Missing template: ", "default", 48);
+    label.text += templateName;
+    label.maxWidth = 760;
+    // Above the plate, which has the same depth.
+    label.order = 1;
+}
+
 } // namespace
 
 void buildDemoScene(engine::Scene& scene) {
@@ -97,7 +112,9 @@
     addText(root, "arabic", {540, 1040}, "التقط الحقل", "ar", 64);
     addText(root, "japanese", {540, 1160}, "フィールドを取れ", "ja", 64);
     // setUpGame loads the shared library before any scene runs; the template must be in it by now.
-    engine::TemplateLibrary::shared().instantiate("DemoBadge", root);
+    const char* badge = "DemoBadge";
+    if (engine::TemplateLibrary::shared().instantiate(badge, root) == nullptr)
+        addMissingPlate(root, {540, 1290}, badge);
 }
 
 } // namespace app
